When a message box gets stuck during the abuse run, the fault names its title and what went wrong. Many boxes share a title, so the report should also give the box's text and say which of the program's windows was active, if any.

`GiveUpOn` builds its fault from `box.windowTitle()` and `why`, then ends the box with `box.done(vcl::mrOk)`. The title is weak identification: `MessageDlg` gives every `mtError` box the title "Fehler", so the fault does not say which message was up. It also leaves out where the input focus was. That matters because a box that has lost activation is a different problem from an active box that ignores its input. Once `done` has run, both facts are hard to recover, so they belong in the fault itself.

I compose both in `GiveUpOn`, so whatever reason arrives in `why` gets the same detail. Extending the reason strings where they are made would repeat the same wording in both of them. The text comes from `vcl::InspectMessageBox(box).text`, which is the whole text as it was passed, not the wrapped and possibly elided lines. Box texts use carriage returns as line breaks, and a raw one could garble a terminal line, so I run the text through `simplified()`. I do not shorten it, because the end of a long text may be what tells two boxes apart.

The active window has three cases. `QApplication::activeWindow()` returns null when no window of this program is active, which includes the case where another program has the focus, so the wording must not claim more than that. If it is the stuck box, saying so is clearer than repeating its title. Any other window is given by class name and title, since a title alone may be empty. Titles and texts may contain a percent sign followed by a digit, so I pass all values in a single `arg` call, which does not substitute into text already inserted.

Take a box titled "Fehler" with the text "Zeile 1\rZeile 2" and `why` equal to "stayed up after Escape". Today the fault reads: the box "Fehler" stayed up after Escape. With the change and the box still active, it reads: the box "Fehler" with the text "Zeile 1 Zeile 2" stayed up after Escape, while the box itself was active. The beginning and the reason keep their wording, but code comparing the whole string would notice; the `fault` callbacks probably just report it, which is worth checking. A test should pin down the joined text and the three active-window cases.

@@ -15,6 +15,16 @@
 
 // Far beyond anything a box needs to come up, become active or go: only a box that is stuck.
 constexpr int kStuckMs = 10000;
+
+// Where the input went while `box` was stuck, worded to end the fault's sentence.
+QString WhatWasActive(const QDialog& box) {
+    const QWidget* active = QApplication::activeWindow();
+    // Qt knows the windows of this program only: with another program in front there is none.
+    if (active == nullptr) return QStringLiteral("no window of the program was active");
+    if (active == &box) return QStringLiteral("the box itself was active");
+    return QStringLiteral("%1 \"%2\" was active")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
 
 void SendClosingInput(QDialog& box, CloseBy way) {
     QWindow* window = box.windowHandle();
@@ -111,7 +121,11 @@
 }
 
 void BoxCloser::GiveUpOn(QDialog& box, const QString& why) {
-    fault_(QStringLiteral("the box \"%1\" %2").arg(box.windowTitle(), why));
+    // Many boxes share a title, so the text tells which one it was; simplified() turns its line
+    // breaks into spaces and keeps the report on one line.
+    const QString text = vcl::InspectMessageBox(box).text.simplified();
+    fault_(QStringLiteral("the box \"%1\" with the text \"%2\" %3, while %4")
+               .arg(box.windowTitle(), text, why, WhatWasActive(box)));
     box.done(vcl::mrOk);
     // Cleared so that NoteClosed does not count a box that had to be forced.
     answered_ = false;
